The screenshot check only ever asks for 640 by 400, so a run that kept its predecessor's window size would go unnoticed. I want coverage that consecutive runs in one process, asking for different sizes, each write a picture of the size they asked for. A machine that cannot open a window should skip this too.

The existing check also needs to be trustworthy. Its temporary picture stays behind when an assertion stops the test, a leftover file could pass for a fresh one, and a picture that fails to load gives no reason. Please fix all three.

The screenshot test runs the game once with `o.width = 640` and `o.height = 400`, loads the PNG and compares its dimensions with those two numbers. It then reuses the same `Options` object with an impossible path and expects exit code 2. That second start asks for the same size again and never produces a picture. So the only size ever compared is 640 by 400, and it is compared once.

This leaves a specific mistake uncaught. `RunGame` is called several times inside one test process, and the program keeps global state such as the `Screen` size, which outlives a single call unless it is set again. If a later run kept the size of the run before it, the present lines would still pass, because no successful run with another size follows. A renderer with 640 by 400 fixed somewhere would pass as well.

The new test therefore performs two successful runs in one process, first 800 by 600 and then 640 by 400. With the present lines, a game that sticks to its first size shows nothing wrong. With the new ones, the second picture would come back as 800 by 600, and both `EXPECT_EQ` checks would fail under a `SCOPED_TRACE` that names 640x400. If the game had 640 by 400 fixed, the first pass of the loop would fail instead. I go from the larger size to the smaller one so that a leftover large size cannot hide. The two sizes also differ in aspect ratio, so scaling one dimension alone would not satisfy both checks.

I keep both sizes modest on purpose. When a real display is present the test uses it, and a window larger than the screen may be shrunk by the window manager, which would fail the check for a reason unrelated to the game. `WindowSettings` defaults to 1280 by 720, so 800 by 600 is well below what the game normally opens. It should probably be honoured wherever 640 by 400 is today, although a tiling window manager could interfere with either size.

Next comes the temporary file. At present `std::filesystem::remove(file)` stands after `ASSERT_EQ` on the exit code and `ASSERT_NE` on the loaded picture. Both macros return from the test body when they fail, so in those cases the removal never runs and the PNG stays in the temporary folder. With a loop that writes more pictures, repeating that pattern would make the problem worse, so the cleanup belongs in a destructor.

The leftover matters for more than tidiness. The name is built from the process id, and process ids are reused. Suppose process 4711 fails an assertion and leaves `deckmarch-shot-4711.png` behind with dimensions 640 by 400. If a later test process gets the same id and the game returns 0 without writing anything, the present lines load the old file and pass. `PictureFile` deletes the path in its constructor as well as in its destructor. In the same situation the load then finds no file, and the test fails as it should.

I considered simply moving the `remove` call above the assertions, but the picture has to exist while it is being loaded, and the assertion on the exit code comes before the load. A small class with a destructor covers every way out of the test, and it matches how `Environment` is already used to restore variables. The removal uses the overload that takes a `std::error_code`, because a throwing call has no place in a destructor, and because a file that does not exist yet is the normal case in the constructor. The name passed in keeps pictures of one process apart, and the first test passes `"shot"`, so its file name is the same as now.

The third weakness is the diagnosis. The present code constructs `LoadContext` with `nullptr` for the error list, so when `LoadPng` returns null, the assertion can only say that the pointer is null. A missing file and a damaged one look the same there. `LoadContext` accepts a vector of `LoadError`, and each entry has a `ToString`, so `PictureFile::Load` collects them into a string and both tests stream that string into the assertion. This does not change which runs pass; it only makes a failure readable.

Both tests need the same preparation: fall back to SDL's offscreen driver when neither display variable is set, then try to open a window and skip if that fails. I move this into `CanDraw`, which returns a bool and fills in the reason. `GTEST_SKIP` has to stay in the test body, since it returns from the function it is written in; inside a helper it would leave only the helper, and the test would carry on. The probe window is a temporary in the return expression, so it is closed before the game opens its own, just as it is today. `CanDraw` takes the `Environment` by reference, so the driver setting lasts for the whole test and is still undone at its end.

One ordering detail changes in the existing test. The picture used to be deleted before the run with `/no/such/folder/shot.png`, and now it stays until the test ends. That run is given a different path, so the earlier file has no influence on it, and its expectations of exit code 2 and the path in stderr are kept as they are.

What the tests should pin down is the exit code, a picture that loads, and its width and height for each requested size. I leave pixel contents alone, because they depend on the renderer and the menu's artwork. I also do not assert what happens when a screenshot targets an existing file, since nothing here establishes that behaviour. Each size gets its own file, so the new test does not depend on it.

@@ -3,7 +3,7 @@
  * its stderr text and the picture it writes. A test first arranges the display variables with
  * Environment, then Start runs the game with both output streams captured. When the test ends,
  * Environment's destructor restores the variables, so the order of tests in the process does not
- * matter.
+ * matter. The pictures go to temporary files, which PictureFile removes in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,12 @@
 #include <cstdlib>
 #include <map>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/Engine.h"
@@ -61,6 +66,48 @@
     return code;
 }
 
+// The temporary file of one picture. It is removed before the run, so that a picture found there
+// afterwards is the run's own, and again when the test ends, even if an assertion stops it early.
+class PictureFile {
+public:
+    // The process id keeps test processes that run side by side from writing the same file; the
+    // name keeps the pictures of one process apart.
+    explicit PictureFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("deckmarch-" + name + "-" + std::to_string(::getpid()) + ".png")) {
+        Remove();
+    }
+    ~PictureFile() { Remove(); }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Reads the picture back; `error` gets what the loader reports.
+    std::unique_ptr<Texture> Load(std::string& error) const {
+        std::vector<LoadError> errors;
+        LoadContext ctx(path_.string(), &errors);
+        auto picture = Texture::LoadPng(path_, ctx);
+        error.clear();
+        for (const LoadError& e : errors) error += e.ToString() + "\n";
+        return picture;
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;  // usually there is no file yet
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Whether a window can be opened; if not, `error` says why. A machine without a display draws
+// offscreen; one with a display uses it. Tests that draw ask this first, so that a machine that
+// cannot open a window skips them instead of failing them.
+bool CanDraw(Environment& env, std::string& error) {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) env.Set("SDL_VIDEODRIVER", "offscreen");
+    return SdlWindow::Open(WindowSettings{}, error) != nullptr;
+}
+
 TEST(WindowedStartTest, WithoutADisplayTheGameSaysHowToPlayAndExitsWith2) {
     Environment env;
     env.Set("DISPLAY", nullptr);
@@ -79,34 +126,49 @@
 
 TEST(WindowedStartTest, ScreenshotWritesThePictureOfTheLastFrameOrSaysWhyNot) {
     Environment env;
-    // A machine without a display draws offscreen; one with a display uses it.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) env.Set("SDL_VIDEODRIVER", "offscreen");
-    {
-        std::string error;
-        // Tries a window first, so that a machine that cannot open one skips the test instead of
-        // failing it.
-        if (!SdlWindow::Open(WindowSettings{}, error)) GTEST_SKIP() << "no GL context: " << error;
-    }
-    // The process id keeps test processes that run side by side from writing the same file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("deckmarch-shot-" + std::to_string(::getpid()) + ".png");
+    std::string error;
+    if (!CanDraw(env, error)) GTEST_SKIP() << "no GL context: " << error;
+    const PictureFile file("shot");
     Options o;
-    o.screenshot = file.string();
+    o.screenshot = file.Path().string();
     o.frames = 3;
     o.width = 640;
     o.height = 400;
     std::string err;
     ASSERT_EQ(Start(o, err), 0) << err;
-    LoadContext ctx(file.string(), nullptr);
-    auto picture = Texture::LoadPng(file, ctx);
-    ASSERT_NE(picture, nullptr);
+    auto picture = file.Load(error);
+    ASSERT_NE(picture, nullptr) << error;
     EXPECT_EQ(picture->width, 640);
     EXPECT_EQ(picture->height, 400);
-    std::filesystem::remove(file);
 
     o.screenshot = "/no/such/folder/shot.png";
     EXPECT_EQ(Start(o, err), 2);
     EXPECT_NE(err.find("/no/such/folder/shot.png"), std::string::npos) << err;
 }
 
+TEST(WindowedStartTest, EachScreenshotHasTheSizeItsOwnRunAsksFor) {
+    Environment env;
+    std::string error;
+    if (!CanDraw(env, error)) GTEST_SKIP() << "no GL context: " << error;
+    // Both runs share this process: the second must not keep the size of the first.
+    const std::pair<int, int> sizes[] = {{800, 600}, {640, 400}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const PictureFile file(size);
+        Options o;
+        o.screenshot = file.Path().string();
+        o.frames = 3;
+        o.width = width;
+        o.height = height;
+        std::string err;
+        ASSERT_EQ(Start(o, err), 0) << err;
+        auto picture = file.Load(error);
+        ASSERT_NE(picture, nullptr) << error;
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+    }
+}
+
 }  // namespace
 }  // namespace dm::test
